When a row of the ProxyInfoInit table test fails, the output gives only the row's name, and an unexpected log message is consumed without being shown. The status that a load leaves behind is not checked either, in that test or in the failed-read test. Failures should show the row's input and the stray messages, and the documented status should be verified in both tests.

The table test traces only row.name, so a failing row such as "both types, https" reports a title, and I have to go back to the table to learn which type and which configuration text were loaded. The log check is worse. It evaluates LogMessages().empty(), which reduces the result to a bool. LogMessages gives only what came since its previous call, so by the time the expectation fails, the messages are already drained and the output says only that a condition was false.

The second gap concerns the library's own diagnostic. velkproxy.h says that a load answers the defaults both when there is no configuration and when one exists but cannot be read, and that in the second case it also sets PROXY_ERR_CONF_UNREAD. A caller that gets an empty host and port "80" therefore needs VELKProxyLastStatus to tell the two cases apart. The failed-read test compares the values and the log text but does not look at that status, and the table test does not confirm that an ordinary load leaves PROXY_ERR_NONE.

I put the type and the configuration into the trace next to the name. PrintToString handles the optional, so a missing file is distinguishable from an empty text, and line feeds and the "\r" row appear escaped. For the log I compare the whole vector with an empty one. That is exactly as strict as empty(), but gtest then prints the messages. Storing the messages in a local and streaming them by hand would also work, but the failed-read test already compares vectors, so the equality is the simpler choice.

The status has to be read straight after VELKProxyInfoInit. ValuesOf goes through VELKProxyInfoAttrGet, and by the header's contract a getter sets the thread's status as well, so a later read would describe the getter instead of the load. I also check the status before the ASSERT_NE on the record: if a load gives null, the assertion ends the test, and by then the reason has already been reported. Streaming VELKProxyStatusText gives the meaning of the code beside the number.

Take the row "missing file, http". Today a wrong port is reported under that name alone. With the change the trace also carries type 0 and a null configuration, and the load must leave status 0. For the unreadable file with PROXY_TYPE_HTTPS, the values are still an empty host and "443" and the log still holds its one message, but the status must now be 12, PROXY_ERR_CONF_UNREAD. If that file turned out to be readable after all, the status line would say so directly. The status checks rest on the documented contract, and the existing value and log expectations stay as strict as they are.

@@ -53,17 +53,25 @@
          "not-a-port"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+        // The whole input, so that a failure can be read without looking the row up.
+        SCOPED_TRACE(::testing::Message() << row.name << "; type " << row.type << "; conf "
+                                          << ::testing::PrintToString(row.conf));
         // Has to come before WriteConf, which it would undo. As gtest has already run SetUp once
         // for this test, it must bear being repeated.
         SetUp();  // each row starts without configuration and cache
         if (row.conf) WriteConf(*row.conf);
         Info rec(VELKProxyInfoInit(row.type));
+        // Taken at once, as the getters behind ValuesOf set the status too, and checked before
+        // the record, so that a null one comes with its reason.
+        const int status = VELKProxyLastStatus();
+        EXPECT_EQ(status, PROXY_ERR_NONE) << VELKProxyStatusText(status);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(ValuesOf(*rec), (ServerValues{row.host, row.port}));
         // Freed before the log is taken, so a message from the free would count too.
         rec.reset();
-        EXPECT_TRUE(LogMessages().empty());
+        // Compared whole rather than by empty(): LogMessages gives each message once, so a
+        // failure has to print them here or they are lost.
+        EXPECT_EQ(LogMessages(), std::vector<std::string>{});
     }
 }
 
@@ -89,8 +97,12 @@
         const char *port;
     } rows[] = {{PROXY_TYPE_HTTP, "80"}, {PROXY_TYPE_HTTPS, "443"}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(::testing::Message() << "type " << row.type);
         Info rec(VELKProxyInfoInit(row.type));
+        // The values are those of a missing file; for the caller, the status tells the two apart.
+        // Taken before ValuesOf, whose getters set it too.
+        const int status = VELKProxyLastStatus();
+        EXPECT_EQ(status, PROXY_ERR_CONF_UNREAD) << VELKProxyStatusText(status);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(ValuesOf(*rec), (ServerValues{"", row.port}));
         rec.reset();
